When a check stops one of the tests in client/tests/qapi_test.cpp early, the cleanup at the end of that test never runs. The service stays undeleted, the library stays loaded, argument and result containers, name lists and function infos are not freed, and the Python test can leave both pipe ends open. One real failure can then drag unrelated leak reports behind it. A test that stops at a failed check should release what it holds, in the same order as a passing one. Every present check stays, and passing runs give the same results.

The tests that call a remote function all have the same shape. They create a service, load the library, use it, and release both by hand in the last lines. Between the first and the last line stand several ASSERT checks, and a failed ASSERT returns from the test function at once. The releases at the bottom are then skipped, so the cleanup is only reliable when nothing is wrong.

CallsARemoteFunctionWithExactResults shows how much can be lost. If `ASSERT_EQ(count, 2)` fails, the names array is not freed, `qrpcUnLoadLibrary` is not called and `qrpcDeleteService` is not called. If the check on the result of `qrpcCallAndReceive` fails, the argument created with `qdcCreateDoubleScalar(1.5)` is lost as well. A leak checker would probably report all of these next to the real failure, which makes the failure harder to read.

In that test the manager is the one thing that already cleans up after itself. `ManagerOnLoopback` is a local object, and its `ManagerProcess` sends SIGTERM to the manager when it goes. On an early return this means that the manager ends while the service created through it has never been deleted. The intended order is unload, delete, then end the manager, and at present only a passing test keeps to it.

The remedy follows from that: whatever is acquired should belong to a local object, as the manager already does. I put the service and the loaded library into one class, `RemoteLibrary`, which has the manager as its first member. Its destructor body unloads the library and then deletes the service, and the members are destroyed only after that body, so the manager ends last. The lines for creating and loading that three tests repeat also come down to one declaration.

A gtest fixture is the obvious alternative, with the set-up in SetUp and the release in TearDown. I decide against it because gtest does not allow TEST and TEST_F in one suite. Either all Qapi tests would take the fixture, including those that need no manager, or some would move to another suite name and change for anyone who filters by name. A plain class leaves the test names alone and lets a test pass its behaviour flags to the constructor.

The constructor has one restriction: ASSERT contains a return statement with an expression, so it does not compile there. I therefore use EXPECT with the recorded error text for both the service and the library, and skip the load when there is no service. The test then asserts that `lib()` is not null before it goes on. A failed creation is thus reported with its text by the constructor, and the test stops directly afterwards. The destructor tests both pointers, so a half-built object releases only what it has.

The checks on the releases must survive too. Today the tests expect null from `qrpcUnLoadLibrary` and from `qrpcDeleteService`, and the same EXPECT lines move into the destructor. EXPECT only records a failure, so an unsuccessful unload still lets the delete run, just as it does now. The expectation on `qrpcFreeFunctionNames` likewise moves into the deleter that owns the names.

For the containers I separate arguments from results, because they are released differently. `RealArguments` creates one scalar for each number and frees every one of them, and it hands out the `QDC**` that the call functions take. A result has two layers: the container goes to `qdcFree` and the array around it to `qelFree`. A `std::unique_ptr` over `QDC*[]` with its own deleter covers both layers and keeps the indexing, so `realOf(out[0])` reads as before.

The result deleter frees only the first container. That is what the tests do by hand today, and the info check expects one result for Square. The interface gives no count along with the returned array, so a general loop over the results would have to take the number from the function info. I say in the comment that the deleter is for functions with one result, so that nobody applies it to another function unaware.

The order inside the first test needs a little thought. Locals are destroyed in reverse order of declaration, and `remote` is declared first, so the results, arguments, info and names all go before the unload. The names deleter needs the library handle, which is still valid at that point. The info, names and containers now live until the end of the test instead of being freed halfway. I see no check that depends on the earlier moment, since each object is released by its own call.

The Python test has the same weakness with system resources. If `posix_spawn` fails, its ASSERT returns before the file actions are destroyed and before either pipe end is closed. I keep the return value, destroy the actions, and only then assert on it. The two descriptors belong to a small `Pipe` class that closes whatever is still open. The write end must still be closed before the read loop, otherwise `read` never reports the end, so the class lets the test close each end explicitly and marks it as closed.

Two inputs show the difference. If the library listed three functions, `count` would be 3, and today the test returns at `ASSERT_EQ(count, 2)` with the names, the library and the service all outstanding. With the new lines the same check fails with the same values, and then the names are freed, the library is unloaded and the service is deleted. If `posix_spawn` answered 2, for a missing interpreter, two descriptors stay open today, whereas afterwards both are closed and the failure still shows 2 against 0.

On a passing run nothing observable should differ. An argument of 1.5 still gives 2.25, sides 3 and 4 still give 5.0, and the poll after the one result still records 870. In the test of failed waits the lambda runs in a forked child that ends through `_exit`, so the child runs no destructor and cannot unload the parent's library. The parent releases it once, after the loop over the two kinds of wait.

A separate test for the early exits would have to fail on purpose, so I do not write one. The existing checks are what has to hold: version 32, the same handle on a second load, the exact results, 862 for the time-outs, 999 for the refused wait, and a null answer from unload and delete. I also bring the comment at the top into line, because it describes the order of a test and should now say who carries out the releases.

@@ -2,10 +2,11 @@
  * Drives the C calls of client/qapi.h from outside, mostly against a real manager process on a
  * loopback port. Each test that calls a remote function starts a manager of its own and goes
  * through one order: create the service, load the library, find the function, call, receive, then
- * unload the library before the service is deleted. A failed call shows as a null pointer or a
- * nonzero number, and the tests then read the recorded number and text with qelGetErrorNumber and
- * qelGetErrorString. The last two tests need no manager, since they look at calls that fail before
- * any service exists.
+ * unload the library before the service is deleted. What a test acquires belongs to a local object
+ * that releases it when the test is left, so a failed ASSERT skips no release. A failed call shows
+ * as a null pointer or a nonzero number, and the tests then read the recorded number and text with
+ * qelGetErrorNumber and qelGetErrorString. The last two tests need no manager, since they look at
+ * calls that fail before any service exists.
  */
 #include "client/qapi.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,66 +68,153 @@
     return v;
 }
 
+// A service on a manager of its own, with the example library loaded into it. The destructor
+// unloads the library and deletes the service before the manager ends, and this order also holds
+// for a test that a failed ASSERT leaves early.
+class RemoteLibrary {
+public:
+    // ASSERT does not compile in a constructor, so a test checks lib() before it goes on.
+    explicit RemoteLibrary(long flags = 0)
+        : service_(qrpcCreateService(manager_.host().c_str(), nullptr, nullptr, 60, flags)) {
+        EXPECT_NE(service_, nullptr) << qelGetErrorString();
+        if (!service_) return;
+        lib_ = qrpcLoadLibrary(service_, library.c_str());
+        EXPECT_NE(lib_, nullptr) << qelGetErrorString();
+    }
+    ~RemoteLibrary() {
+        if (lib_) {
+            EXPECT_EQ(qrpcUnLoadLibrary(lib_), nullptr) << qelGetErrorString();
+        }
+        if (service_) {
+            EXPECT_EQ(qrpcDeleteService(service_), nullptr) << qelGetErrorString();
+        }
+    }
+    RemoteLibrary(const RemoteLibrary&) = delete;
+    RemoteLibrary& operator=(const RemoteLibrary&) = delete;
+
+    QrpcService* service() const { return service_; }
+    // Null when the service or the library could not be had.
+    QrpcLibrary* lib() const { return lib_; }
+
+private:
+    ManagerOnLoopback manager_;  // first, so that it is destroyed last
+    QrpcService* service_;
+    QrpcLibrary* lib_ = nullptr;
+};
+
+// Real scalars as the arguments of one call. They stay the caller's after the call, so they are
+// freed here.
+class RealArguments {
+public:
+    RealArguments(std::initializer_list<double> values) {
+        for (double v : values) qdcs_.push_back(qdcCreateDoubleScalar(v));
+    }
+    ~RealArguments() {
+        for (QDC* qdc : qdcs_) qdcFree(qdc);
+    }
+    RealArguments(const RealArguments&) = delete;
+    RealArguments& operator=(const RealArguments&) = delete;
+
+    QDC** data() { return qdcs_.data(); }
+
+private:
+    std::vector<QDC*> qdcs_;
+};
+
+// The caller owns what comes back from a call in two layers: the result is freed with qdcFree, then
+// the array with qelFree. This is for functions with one result, as those of the library are.
+struct FreeResult {
+    void operator()(QDC** out) const {
+        qdcFree(out[0]);
+        qelFree(out);
+    }
+};
+using OwnedResult = std::unique_ptr<QDC*[], FreeResult>;
+
+struct FreeInfo {
+    void operator()(QrpcFunctionInfo* info) const { qrpcFreeFunctionInfo(info); }
+};
+using OwnedInfo = std::unique_ptr<QrpcFunctionInfo, FreeInfo>;
+
+// The names are given back to the library they came from, which must still be loaded then.
+struct FreeNames {
+    QrpcLibrary* lib;
+    void operator()(char** names) const { EXPECT_EQ(qrpcFreeFunctionNames(lib, names), nullptr); }
+};
+using OwnedNames = std::unique_ptr<char*[], FreeNames>;
+
+// A pipe that closes the ends which the test has not closed itself.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The arguments are chosen so that the results are exact in binary (1.5 squared is 2.25, sides 3
 // and 4 give 5), which allows comparison without a tolerance.
 TEST(Qapi, CallsARemoteFunctionWithExactResults) {
-    ManagerOnLoopback manager;
-    QrpcService* service = qrpcCreateService(manager.host().c_str(), nullptr, nullptr, 60, 0);
-    ASSERT_NE(service, nullptr) << qelGetErrorString();
-    EXPECT_EQ(qrpcGetServerVersion(service), 32);
-    QrpcLibrary* lib = qrpcLoadLibrary(service, library.c_str());
-    ASSERT_NE(lib, nullptr) << qelGetErrorString();
-    // Loading the same path again gives back the first handle, and the single unload at the end is
-    // enough for both loads.
-    EXPECT_EQ(qrpcLoadLibrary(service, library.c_str()), lib);
+    const RemoteLibrary remote;
+    QrpcLibrary* lib = remote.lib();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(qrpcGetServerVersion(remote.service()), 32);
+    // Loading the same path again gives back the first handle, and the single unload in the
+    // destructor of remote is enough for both loads.
+    EXPECT_EQ(qrpcLoadLibrary(remote.service(), library.c_str()), lib);
 
     long count = 0;
-    char** names = qrpcGetFunctionNames(lib, &count);
+    const OwnedNames names(qrpcGetFunctionNames(lib, &count), FreeNames{lib});
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(names[0], "Square");
     EXPECT_STREQ(names[1], "Hypot");
-    EXPECT_EQ(qrpcFreeFunctionNames(lib, names), nullptr);
 
     // Names are found without regard to case, though the list above gives them as the library
     // spells them.
     QrpcFunction* square = qrpcFindFunction(lib, "sQUARE");
     ASSERT_NE(square, nullptr);
-    QrpcFunctionInfo* info = qrpcFunctionInfo(square);
-    ASSERT_NE(info, nullptr);
+    const OwnedInfo info(qrpcFunctionInfo(square));
+    ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(info->numArgs, 1);
     EXPECT_STREQ(info->argNames[0], "A");
     EXPECT_EQ(info->argTypes[0], 4);  // Real64
     EXPECT_EQ(info->argShapes[0], 0);
     EXPECT_EQ(info->numResults, 1);
     EXPECT_EQ(info->description[0], nullptr);
-    qrpcFreeFunctionInfo(info);
-
-    QDC* in = qdcCreateDoubleScalar(1.5);
-    // The caller owns what comes back in two layers: each result is freed with qdcFree, then the
-    // array with qelFree. The argument stays the caller's as well and is freed separately.
-    QDC** out = qrpcCallAndReceive(square, &in);
-    ASSERT_NE(out, nullptr) << qelGetErrorString();
+
+    RealArguments in{1.5};
+    const OwnedResult out(qrpcCallAndReceive(square, in.data()));
+    ASSERT_NE(out.get(), nullptr) << qelGetErrorString();
     EXPECT_EQ(realOf(out[0]), 2.25);
-    qdcFree(out[0]);
-    qelFree(out);
-    qdcFree(in);
-
-    QDC* sides[] = {qdcCreateDoubleScalar(3), qdcCreateDoubleScalar(4)};
+
+    RealArguments sides{3, 4};
     QrpcFunction* hypot = qrpcFindFunction(lib, "Hypot");
-    EXPECT_EQ(qrpcCall(hypot, sides), 0);
-    QDC** result = qrpcReceive(hypot, 0);
-    ASSERT_NE(result, nullptr) << qelGetErrorString();
+    EXPECT_EQ(qrpcCall(hypot, sides.data()), 0);
+    const OwnedResult result(qrpcReceive(hypot, 0));
+    ASSERT_NE(result.get(), nullptr) << qelGetErrorString();
     EXPECT_EQ(realOf(result[0]), 5.0);
-    qdcFree(result[0]);
-    qelFree(result);
-    for (QDC* s : sides) qdcFree(s);
 
     // The one result was already taken, so a poll finds no call outstanding and records 870
     // without waiting.
     EXPECT_EQ(qrpcReceive(hypot, QRPC_POLL), nullptr);
     EXPECT_EQ(qelGetErrorNumber(), 870);
-    EXPECT_EQ(qrpcUnLoadLibrary(lib), nullptr) << qelGetErrorString();
-    EXPECT_EQ(qrpcDeleteService(service), nullptr);
 }
 
 // The example of examples/: Python calls the remote function through ctypes.
@@ -139,23 +229,26 @@
     std::string python = "/usr/bin/python3", script = std::string(exampleFolder()) + "/qapi_square.py",
                 library = qapiPath(), host = manager.host(), value = "1.1";
     char* argv[] = {python.data(), script.data(), library.data(), host.data(), value.data(), nullptr};
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    Pipe out;
+    ASSERT_TRUE(out.open());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    // The outcome is checked only after the actions are destroyed, so a failed start keeps nothing.
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     // The parent's write end is closed before the loop below; while it stayed open, read would
     // never report the end and the test would hang.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    out.closeWrite();
     std::string printed;
     char buffer[256];
     // The pipe is emptied before waitpid, so a child that prints more than the pipe holds cannot
     // block while the parent waits for it.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = ::read(out.readEnd(), buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, static_cast<std::size_t>(n));
+    out.closeRead();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The product of 1.1 and 1.1 as doubles, printed in full: the last digit shows that nothing
@@ -167,21 +260,15 @@
 // The behaviour flags reach the service's connection: a spinning wait for a reply holds
 // the processor until the time-out, a sleeping one leaves it; grown buffers carry calls.
 TEST(Qapi, BehaviourFlagsChangeHowRepliesAreAwaited) {
-    ManagerOnLoopback manager;
-    QrpcService* service =
-        qrpcCreateService(manager.host().c_str(), nullptr, nullptr, 60, QRPC_SPINNING_WAIT | QRPC_GROW_BUFFERS);
-    ASSERT_NE(service, nullptr) << qelGetErrorString();
-    QrpcLibrary* lib = qrpcLoadLibrary(service, library.c_str());
-    ASSERT_NE(lib, nullptr) << qelGetErrorString();
-    QrpcFunction* square = qrpcFindFunction(lib, "Square");
+    const RemoteLibrary remote(QRPC_SPINNING_WAIT | QRPC_GROW_BUFFERS);
+    ASSERT_NE(remote.lib(), nullptr);
+    QrpcService* service = remote.service();
+    QrpcFunction* square = qrpcFindFunction(remote.lib(), "Square");
     ASSERT_NE(square, nullptr);
-    QDC* in = qdcCreateDoubleScalar(3);
-    QDC** out = qrpcCallAndReceive(square, &in);
-    ASSERT_NE(out, nullptr) << qelGetErrorString();
+    RealArguments in{3};
+    const OwnedResult out(qrpcCallAndReceive(square, in.data()));
+    ASSERT_NE(out.get(), nullptr) << qelGetErrorString();
     EXPECT_EQ(realOf(out[0]), 9.0);
-    qdcFree(out[0]);
-    qelFree(out);
-    qdcFree(in);
 
     // The last row shows that no flags at all means a sleeping wait.
     const struct {
@@ -217,19 +304,15 @@
         EXPECT_EQ(qelGetErrorNumber(), r.error);
         EXPECT_NE(std::string(qelGetErrorString()).find(r.text), std::string::npos) << qelGetErrorString();
     }
-    EXPECT_EQ(qrpcUnLoadLibrary(lib), nullptr) << qelGetErrorString();
-    EXPECT_EQ(qrpcDeleteService(service), nullptr);
 }
 
 // A wait for a reply that the system refuses is recorded as 999, not taken for a time-out
 // (862), whichever way the service waits.
 TEST(Qapi, AFailedWaitForAReplyIs999SelectFailed) {
-    ManagerOnLoopback manager;
-    QrpcService* service = qrpcCreateService(manager.host().c_str(), nullptr, nullptr, 60, 0);
-    ASSERT_NE(service, nullptr) << qelGetErrorString();
-    QrpcLibrary* lib = qrpcLoadLibrary(service, library.c_str());
-    ASSERT_NE(lib, nullptr) << qelGetErrorString();
-    QrpcFunction* square = qrpcFindFunction(lib, "Square");
+    const RemoteLibrary remote;
+    ASSERT_NE(remote.lib(), nullptr);
+    QrpcService* service = remote.service();
+    QrpcFunction* square = qrpcFindFunction(remote.lib(), "Square");
     ASSERT_NE(square, nullptr);
     for (long flags : {QRPC_SLEEPING_WAIT, QRPC_SPINNING_WAIT}) {
         SCOPED_TRACE(flags);
@@ -245,8 +328,6 @@
         });
         EXPECT_EQ(got, "1 999 Internal Error:  Select failed");
     }
-    EXPECT_EQ(qrpcUnLoadLibrary(lib), nullptr) << qelGetErrorString();
-    EXPECT_EQ(qrpcDeleteService(service), nullptr);
 }
 
 // A null host, function or service is answered with 630 instead of being followed.
